The settings file tests cannot tell which text the code page converter is given. Any character past U+00FF comes out as "?", so one wrong character passes for another, and only the number of calls is checked. Make these tests pin the exact UTF-16 text handed over. Also cover a converter that writes some output before it refuses, two different characters outside Latin-1, a four-byte character, a NUL and a byte order mark in the middle of the text. Byte sequences the decoder tests list as malformed should be shown to reach the parser unchanged and unconverted.

The file tests run SettingsTextInCodePage with a stand-in converter and compare two things: the resulting text and a call count in g_conversions. ToLatin1 turns each UTF-16 unit up to 0xFF into that byte and everything else into "?". This is a fair model of a code page that lacks a character, but it throws away the very information that would show whether the right character arrived.

The row Utf8AfterAByteOrderMarkConverted shows the loss. Its bytes C4 8C and C4 8D are U+010C and U+010D, and the expected text is "text.9 = ?\xEDta?\n" with one conversion. If the function handed over U+010D in both places, or any other unit above 0xFF, ToLatin1 would still give the same text and the count would still be 1. The row passes although the real converter would write a different letter wherever the code page has one.

The count itself is worth keeping as a check. For plain ASCII the converted text equals the input, so only the count tells whether a conversion took place. The same holds for the difference between CannotConvert, which is called and refuses, and a null converter, which cannot be called. Whatever replaces the count has to preserve both distinctions.

A record of the arguments does that and more. I replace the integer with g_converted, a vector of std::u16string to which each stand-in converter appends the text it is given. The size of the vector is the old count, and its content is the missing part. In FileCase the expected count becomes an expected vector: an empty one where the row said 0, and one string where it said 1. A single EXPECT_EQ then compares number and content together, so no existing check becomes weaker.

I considered making ToLatin1 write something more telling than "?", for example the code point in hex. That would fix the blind spot too, but the stand-in would then stop resembling the system's conversion, whose header says that a missing character becomes the default character "?". The expected texts in the table would also stop looking like what a parser gets. Recording the input leaves the output realistic and puts the exact check beside it.

With the record in place, the byte order mark row gives the following. Under the present lines the comparison is "text.9 = ?\xEDta?\n" and 1. Under the new lines the text is the same, and the record must equal one entry, u"text.9 = \u010C\u00EDta\u010D\n". A function that handed over U+010D twice now fails on the record, while the text comparison alone still passes. The entry also shows that the mark is gone before the converter is called, since it begins with "text".

The second gap concerns refusal. CannotConvert ignores its output parameter, so the row NoConversionLeavesTheBytes cannot notice a function that returns the output string after a failed conversion, provided that string was first filled with the original bytes. A real conversion can fail after it has begun to write. The header promises that bytes the converter cannot convert come back as they are, and this promise does not depend on what the converter did to its output.

I therefore add ConvertsOnlyTheStart, which records its input, assigns "text" to the output and returns false. For the input "text.9 = \xC3\xAD\n" the expected result is those same bytes, with one recorded call holding u"text.9 = \u00ED\n". If the partial output leaked, the result would be "text", and the row would fail. I keep CannotConvert beside it, because a converter that leaves its output alone is a separate case, and a failure in just one of the two rows points at the cause.

The table also says little about text beyond a few accented letters, so some rows are added where the record pays off. C5 99 and E2 82 AC are U+0159 and U+20AC, and both become "?", so only the record separates them. F0 9F 98 80 is U+1F600, which is a surrogate pair in UTF-16. ToLatin1 goes by units and gives "??" for it, and the record requires the pair itself, which the u"\U0001F600" literal spells.

A NUL is the next edge case. The function takes a std::string_view, so a NUL is an ordinary byte, and a file that holds one should not be cut there. The row builds its strings with explicit lengths: 4 bytes in, 3 bytes out, and 3 units in the record. With plain literals each string would end at "a", and the row would quietly test an ASCII file instead.

The last new conversion row has EF BB BF at the start of the second line. The header speaks of the file's byte order mark being dropped, and that mark can only stand at the beginning. Further on, the same bytes are the character U+FEFF, so the record expects it to be present and the text expects "?" in its place. A function that stripped the sequence wherever it occurs would fail both comparisons.

Malformed input is the other branch. The table has a few rows with single code page bytes, but the decoder's own table, kDecodeCases, marks its malformed rows with valid set to false, and those same strings serve well as whole files. A short test walks that table, skips the valid rows, and expects each remaining string back unchanged with g_converted empty. This ties the two halves together: what DecodeUtf8 must refuse, the file function must leave alone. Reusing the table also means that a malformed sequence added there later is tried here without further work.

I write that as a plain TEST with a loop instead of a second parameterized suite, since the valid rows would otherwise need to be filtered out of the instantiation or skipped at run time. SCOPED_TRACE with the row's name keeps a failure readable. The record is cleared inside the loop, for the same reason that the parameterized test clears it before its call: the variable is shared, and a leftover entry would blame the wrong row.

Nothing outside the tests has to change. The vector header is included explicitly, and the comments that spoke of counting now speak of recording. The new expectations follow from the header's contract and the stand-ins' own code. They rest on SettingsTextInCodePage treating only a leading mark as special and returning the original bytes on refusal, which the header states or clearly implies.

@@ -2,6 +2,7 @@
 // UTF-8 and the ANSI code page, and on Windows the conversion to it.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "simulator/sim_settings_encoding.h"
@@ -90,22 +91,32 @@
 
 // ---- UTF-8 or the code page ----------------------------------------------------------
 
+// What the converters below were given, one entry for each call. Their result has the same "?" for
+// every character it lacks, so a wrong character may show here alone.
+std::vector<std::u16string> g_converted;
+
 // Stands in for the system's conversion: code points up to U+00FF become
-// that byte (as Latin-1 has them), anything else "?". Counts its calls.
-int g_conversions = 0;
-
+// that byte (as Latin-1 has them), anything else "?". Records its input.
 bool ToLatin1(const std::u16string& utf16, std::string& text) {
-    ++g_conversions;
+    g_converted.push_back(utf16);
     text.clear();
     // Goes by UTF-16 units, so a surrogate pair would give two "?".
     for (char16_t unit : utf16) text += unit <= 0xFF ? static_cast<char>(unit) : '?';
     return true;
 }
 
-// Counts its call as well, which tells a conversion that was tried and refused (1) from one not
-// tried for want of a converter (0).
-bool CannotConvert(const std::u16string&, std::string&) {
-    ++g_conversions;
+// Records its input as well, which tells a conversion that was tried and refused (one entry) from
+// one not tried for want of a converter (none).
+bool CannotConvert(const std::u16string& utf16, std::string&) {
+    g_converted.push_back(utf16);
+    return false;
+}
+
+// Refuses too, but only after it has written to its output, as a conversion that fails partway may
+// do. What it wrote must not reach the parser.
+bool ConvertsOnlyTheStart(const std::u16string& utf16, std::string& text) {
+    g_converted.push_back(utf16);
+    text = "text";
     return false;
 }
 
@@ -114,7 +125,7 @@
     std::string bytes;
     ToCodePage convert;
     std::string text;  // what the parser gets
-    int conversions;
+    std::vector<std::u16string> converted;  // what the converter is given, one entry for each call
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -127,39 +138,65 @@
 // and so "?", while C3 AD is U+00ED and becomes the byte ED. A single byte that is not UTF-8, as
 // in "text.2 = \xED", leaves the whole file as it is, the valid C3 AD in its first line included.
 const FileCase kFileCases[] = {
-    {"EmptyFile", "", ToLatin1, "", 0},
-    {"OnlyAByteOrderMark", kBom, ToLatin1, "", 0},
-    {"AsciiAsItIs", "version = 7\r\ntext.9 = Modul\r\n", ToLatin1, "version = 7\r\ntext.9 = Modul\r\n", 0},
-    {"AsciiAfterAByteOrderMark", kBom + "version = 7\n", ToLatin1, "version = 7\n", 0},
+    {"EmptyFile", "", ToLatin1, "", {}},
+    {"OnlyAByteOrderMark", kBom, ToLatin1, "", {}},
+    {"AsciiAsItIs", "version = 7\r\ntext.9 = Modul\r\n", ToLatin1, "version = 7\r\ntext.9 = Modul\r\n", {}},
+    {"AsciiAfterAByteOrderMark", kBom + "version = 7\n", ToLatin1, "version = 7\n", {}},
     {"Utf8Converted", "text.9 = Modul neodpov\xC3\xAD" "d\xC3\xA1\n", ToLatin1,
-     "text.9 = Modul neodpov\xED" "d\xE1\n", 1},
+     "text.9 = Modul neodpov\xED" "d\xE1\n", {u"text.9 = Modul neodpov\u00EDd\u00E1\n"}},
     {"Utf8AfterAByteOrderMarkConverted", kBom + "text.9 = \xC4\x8C\xC3\xADta\xC4\x8D\n", ToLatin1,
-     "text.9 = ?\xEDta?\n", 1},
+     "text.9 = ?\xEDta?\n", {u"text.9 = \u010C\u00EDta\u010D\n"}},
+    // Both letters become "?"; only the converter's input tells them apart.
+    {"TwoCharactersOutsideLatin1", "text.9 = \xC5\x99 \xE2\x82\xAC\n", ToLatin1,
+     "text.9 = ? ?\n", {u"text.9 = \u0159 \u20AC\n"}},
+    // The converter gets a surrogate pair, hence two "?".
+    {"FourByteCharacter", "text.9 = \xF0\x9F\x98\x80\n", ToLatin1,
+     "text.9 = ??\n", {u"text.9 = \U0001F600\n"}},
+    {"NulDoesNotEndTheText", std::string("a\0\xC3\xAD", 4), ToLatin1,
+     std::string("a\0\xED", 3), {std::u16string(u"a\0\u00ED", 3)}},
+    // Only at the start of the file are these bytes a byte order mark.
+    {"ByteOrderMarkInsideTheTextIsACharacter", "text.8 = a\n\xEF\xBB\xBFtext.9 = \xC3\xAD\n", ToLatin1,
+     "text.8 = a\n?text.9 = \xED\n", {u"text.8 = a\n\uFEFFtext.9 = \u00ED\n"}},
     {"CodePageBytesAsTheyAre", "text.9 = Modul neodpov\xED" "d\xE1\n", ToLatin1,
-     "text.9 = Modul neodpov\xED" "d\xE1\n", 0},
+     "text.9 = Modul neodpov\xED" "d\xE1\n", {}},
     // A byte order mark before bytes that are not UTF-8 stays; the parser
     // drops it.
-    {"CodePageBytesAfterAByteOrderMark", kBom + "text.9 = \xE8\n", ToLatin1, kBom + "text.9 = \xE8\n", 0},
+    {"CodePageBytesAfterAByteOrderMark", kBom + "text.9 = \xE8\n", ToLatin1, kBom + "text.9 = \xE8\n", {}},
     {"OneBadByteMakesTheWholeFileCodePage", "text.1 = \xC3\xAD\ntext.2 = \xED\n", ToLatin1,
-     "text.1 = \xC3\xAD\ntext.2 = \xED\n", 0},
-    {"NoConversionLeavesTheBytes", "text.9 = \xC3\xAD\n", CannotConvert, "text.9 = \xC3\xAD\n", 1},
-    {"NoConverterLeavesTheBytes", "text.9 = \xC3\xAD\n", nullptr, "text.9 = \xC3\xAD\n", 0},
+     "text.1 = \xC3\xAD\ntext.2 = \xED\n", {}},
+    {"NoConversionLeavesTheBytes", "text.9 = \xC3\xAD\n", CannotConvert, "text.9 = \xC3\xAD\n",
+     {u"text.9 = \u00ED\n"}},
+    {"PartialConversionLeavesTheBytes", "text.9 = \xC3\xAD\n", ConvertsOnlyTheStart, "text.9 = \xC3\xAD\n",
+     {u"text.9 = \u00ED\n"}},
+    {"NoConverterLeavesTheBytes", "text.9 = \xC3\xAD\n", nullptr, "text.9 = \xC3\xAD\n", {}},
 };
 
 class SettingsFileEncoding : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SettingsFileEncoding, GivesTheParserCodePageText) {
     const FileCase& c = GetParam();
-    // The counter is shared by the rows, so it starts again before the call.
-    g_conversions = 0;
+    // The record is shared by the rows, so it is emptied before the call.
+    g_converted.clear();
     EXPECT_EQ(c.text, SettingsTextInCodePage(c.bytes, c.convert));
-    // For ASCII the converted text would equal the input; the count is what shows that no
-    // conversion was made.
-    EXPECT_EQ(c.conversions, g_conversions);
+    // For ASCII the converted text would equal the input; the empty record is what shows that no
+    // conversion was made. For other UTF-8 it shows the characters that "?" hides in the text.
+    EXPECT_EQ(c.converted, g_converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileEncoding, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
+
+// Takes each row that the decoder refuses as a whole file: its bytes reach the parser as they are,
+// and the converter is not called.
+TEST(SettingsFileNotInUtf8, ReachesTheParserAsItIs) {
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.valid) continue;
+        SCOPED_TRACE(c.name);
+        g_converted.clear();
+        EXPECT_EQ(c.utf8, SettingsTextInCodePage(c.utf8, ToLatin1));
+        EXPECT_TRUE(g_converted.empty());
+    }
+}
 
 #ifdef _WIN32
 // ---- The system's conversion, in code page 1252 (LANG=C.UTF-8 under Wine) --------
